The interlaced PNG checks run only on pictures large enough for each of the seven Adam7 passes to hold pixels. Very small or very thin interlaced pictures, where some passes are empty, go unchecked. Please cover them for 2-bit gray, 8-bit colour, and colour with alpha at 8 and 16 bits, so that a decoder mistake around empty passes shows up as a test failure.

The source pictures that `WriteSources` makes are 61 x 23. At that size each of the seven Adam7 passes has at least one pixel, so a case that converts a whole source never exercises an empty pass. Passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. A picture that does not reach the starting column or row of a pass leaves that pass empty. A decoder that keeps its own count of passes or rows could go wrong there while a large picture still decodes correctly.

I want to keep `CheckCases` as the only judge, since it already takes a command with the layout it must produce. The new work is then a function that builds the list of cases for one size, and a test that goes through the sizes. I cut each picture from the top left corner of an existing source with `-crop` and `+repage`, instead of generating tiny sources. That keeps the source helpers out of sizes they were probably not written for, and it leaves the file names in the workspace as they are.

The output format has to be forced, because a tiny picture has few colours and a writer could otherwise choose a palette. The `PNG24:`, `PNG32:` and `PNG64:` prefixes do this for colour, and the `png:color-type` and `png:bit-depth` defines do it for 2-bit gray. These four layouts cover packed samples, plain colour, colour that keeps its alpha mask, and 16-bit colour with alpha. I leave palette files out, because the bit depth written for a small crop may depend on how many colours remain in it.

The sizes follow from the pass geometry. With the present sources, the 2-bit gray picture is 61 pixels wide and fills all the passes; cropped to `1x1` it has one pixel, in pass 1, and the other six passes are empty. At `2x2` only passes 1, 6 and 7 hold pixels, with one, one and two of them. `1x23` leaves passes 2, 4 and 6 empty, while `61x1` leaves 3, 5 and 7 empty, so the two directions are tested separately. `4x4` is the largest square without passes 2 and 3, and `5x5` is the smallest square in which every pass has a pixel, which puts a case on each side of that boundary.

Each case pins down the layout actually written, including the interlace flag, and the decoded picture against the outside decode of the same file. The command is traced, so a failure names the size and the format that caused it. The test needs the same converter as its neighbours and skips in the same way without it. It costs 24 short conversions plus their decodes, which is modest for pictures this small. I expect the decoder to pass as it stands, though that still has to be confirmed by running the test.

@@ -147,6 +147,20 @@
   std::string command;  // writes out.png
   PngLayout layout;
 };
+
+// Interlaced cases of one picture size ("WxH"), cut from the top left corner of the sources.
+// Each names its colour type, since so few pixels could otherwise be written with a palette.
+std::vector<Case> InterlacedCasesOfSize(const std::string& size) {
+  const std::string convert = "convert -strip -interlace PNG ";
+  const std::string cut = " -crop " + size + "+0+0 +repage ";
+  return {
+      {convert + "-define png:color-type=0 -define png:bit-depth=2 gray2bit.pgm" + cut + "out.png",
+       Layout(2, 0, "i")},
+      {convert + "photo.ppm" + cut + "PNG24:out.png", Layout(8, 2, "i")},
+      {convert + "photo.pam" + cut + "PNG32:out.png", Layout(8, 6, "i")},
+      {convert + "photo16.pam" + cut + "PNG64:out.png", Layout(16, 6, "i")},
+  };
+}
 
 void CheckCases(const Workspace& workspace, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -253,6 +267,18 @@
           // As ImageMagick writes by default: gamma, chromaticities and a white background chunk.
           {"convert photo.ppm PNG24:out.png", Layout(8, 2, "b")},
       });
+}
+
+// The sources are 61 x 23, where each of the seven Adam7 passes holds pixels. Passes 2, 4 and 6
+// start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1, so smaller pictures
+// leave some of them empty: all but the first at 1x1, the second and third at 4x4, none at 5x5.
+TEST(PngAgainstImageMagick, SmallInterlacedFilesWithEmptyPasses) {
+  SKIP_WITHOUT_IMAGEMAGICK();
+  Workspace workspace;
+  WriteSources(workspace);
+  for (const char* size : {"1x1", "1x23", "61x1", "2x2", "4x4", "5x5"}) {
+    CheckCases(workspace, InterlacedCasesOfSize(size));
+  }
 }
 
 TEST(PngAgainstImageMagick, NetpbmFilesWithPalettesTransparencyAndBackgrounds) {
